In the key-pressing test helper, `main` does two jobs at once: it looks up the code of each named key, and it presses and releases them. Its four failure exits also each spell out the same `xkb-keys:` prefix, the write to stderr and the return of 1, so the pressing sequence is hard to pick out. Please make `main` read as the short sequence it is and keep the form of a failure report in one place. Behaviour must stay as it is: the same messages, the same exit statuses, and no key pressed unless every name is found.

The program's real work is small: open the display, turn names into key codes, press, release in reverse, and print the group. In the present `main`, the step that turns names into codes takes up the middle of the function. It needs the keyboard description, a check that the names were read, a loop with its own failure branch, and a call to free the description. None of that matters to the pressing loops, which only need `display`, `codes` and `count`.

The second awkwardness is the failure exits. Four branches in `main` print a line that begins with `xkb-keys: ` to stderr and then return 1: no display with XTEST, key names that cannot be read, a name the keyboard lacks, and a state that cannot be read. Only the text after the prefix differs. A fifth kind of failure would mean copying the same pair of statements again, and a slip in the prefix or the status would be easy to miss.

I therefore want two static functions above `main`. `Fail` prints the prefixed message and returns 1, so a caller can write `return Fail(...)`. `FindKeyCodes` takes the display, the names, their count and the array to fill, and it owns the keyboard description from `XkbGetMap` to `XkbFreeKeyboard`. With that, `main` no longer needs a `keyboard` variable.

One of the four messages ends with the name of the missing key, while the other three are fixed text. I could make `Fail` variadic and forward to `vfprintf`, but that is more machinery than one trailing name deserves. Two string arguments printed one after the other cover all four cases, with an empty second string for the fixed ones. The usage message stays out of it, because it has a different form and goes with status 2, which is for bad arguments.

`FindKeyCodes` returns 0 when every code is found, and otherwise the 1 that `Fail` gives after it has printed the reason. `main` only has to test for non-zero and return 1. I considered leaving the messages in `main` and having the lookup return a distinct value for each cause. That would split each cause from its text, and `main` would still have to work out which name was missing, so reporting where the problem is found is simpler.

The order of the steps matters more than the layout. All names must be resolved before the first `XTestFakeKeyEvent`, because a chord that stops halfway could leave a key held down on the server. The call to `FindKeyCodes` stands before the pressing loop, and `main` leaves at once if it fails, so a bad name in any position still results in no key events. The XTEST check also still comes before the keyboard is read, so when both would fail, the same message wins as today.

Take the arguments `LWIN NOPE` on a keyboard that has a key `LWIN` and none called `NOPE`. Today the loop stores a code for index 0, gets 0 from `KeyCodeNamed` for index 1, prints `xkb-keys: the keyboard has no key NOPE` and returns 1. In the new form `names` is `argv + 1`, so `names[1]` is the same string as `argv[2]`. `Fail` joins `the keyboard has no key ` with `NOPE` behind the prefix, which gives the identical line, and `main` returns 1. With `LWIN` alone the lookup returns 0, the keyboard description is freed, and the key is pressed and released as now. The trailing space inside the first string is what keeps the two parts separate, so it has to stay.

The early return for a missing name leaves the keyboard description unfreed, just as the present branch does. Inside a helper that looks a little less tidy, but `main` returns straight afterwards and the process ends, so nothing accumulates. I prefer to keep the loop plain over restructuring it to free on a path that leads directly to exit.

A test for this should pin down what a script can observe. An unknown name placed after a good one should give status 1, the exact message on stderr, nothing on stdout, and no key event. A good chord should give status 0 and a group number on stdout. Running without a usable display should still give status 1 with `xkb-keys: no display with XTEST`. No comment inside `main` becomes false, since the one about the server's state answer describes a call that stays where it is.

@@ -31,6 +31,30 @@
     return 0;
 }
 
+/* Says on stderr what went wrong, and with which key if any; returns 1. */
+static int Fail(const char* what, const char* key)
+{
+    fprintf(stderr, "xkb-keys: %s%s\n", what, key);
+    return 1;
+}
+
+/* Puts the key codes at the places of those names in codes. Returns 0, or 1
+ * once it has said why it cannot. */
+static int FindKeyCodes(Display* display, char** names, int count, KeyCode* codes)
+{
+    int i;
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (keyboard == NULL || XkbGetNames(display, XkbKeyNamesMask, keyboard) != Success)
+        return Fail("the keyboard's key names cannot be read", "");
+    for (i = 0; i < count; ++i) {
+        codes[i] = KeyCodeNamed(keyboard, names[i]);
+        if (codes[i] == 0)
+            return Fail("the keyboard has no key ", names[i]);
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     KeyCode codes[16];
@@ -38,39 +62,23 @@
     int i;
     int ignored;
     Display* display;
-    XkbDescPtr keyboard;
     XkbStateRec state;
     if (count < 1 || count > 16) {
         fprintf(stderr, "usage: xkb-keys NAME... (at most 16)\n");
         return 2;
     }
     display = XOpenDisplay(NULL);
-    if (display == NULL || !XTestQueryExtension(display, &ignored, &ignored, &ignored, &ignored)) {
-        fprintf(stderr, "xkb-keys: no display with XTEST\n");
+    if (display == NULL || !XTestQueryExtension(display, &ignored, &ignored, &ignored, &ignored))
+        return Fail("no display with XTEST", "");
+    if (FindKeyCodes(display, argv + 1, count, codes) != 0)
         return 1;
-    }
-    keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
-    if (keyboard == NULL || XkbGetNames(display, XkbKeyNamesMask, keyboard) != Success) {
-        fprintf(stderr, "xkb-keys: the keyboard's key names cannot be read\n");
-        return 1;
-    }
-    for (i = 0; i < count; ++i) {
-        codes[i] = KeyCodeNamed(keyboard, argv[i + 1]);
-        if (codes[i] == 0) {
-            fprintf(stderr, "xkb-keys: the keyboard has no key %s\n", argv[i + 1]);
-            return 1;
-        }
-    }
-    XkbFreeKeyboard(keyboard, 0, True);
     for (i = 0; i < count; ++i)
         XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
     for (i = count - 1; i >= 0; --i)
         XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
     /* The server answers the state after the keys, which it has taken by then. */
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
-        fprintf(stderr, "xkb-keys: the keyboard's state cannot be read\n");
-        return 1;
-    }
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return Fail("the keyboard's state cannot be read", "");
     printf("%d\n", state.group);
     XCloseDisplay(display);
     return 0;
